Every case in the PatchTables suite builds a complete default device: a served MTD flash with its image, the model's system disk and a serial line to the board controller. These cases only fill in-memory tables, look up names and check the syslog lines that result, so this setup work is wasted in each of the four cases. Make the suite cheaper to run by giving its cases a device without those three parts. Each case should keep its own fresh device, and every existing check should stay as it is and still pass.

The expensive step in this suite is the device, not the code under test. Each of the four cases declares `sim::Device dev;`, which takes the default `DeviceOptions`, and then calls `RunFunction` once. The functions under test fill a few arrays and compare names, which costs next to nothing beside building a device root in new namespaces. If the suite is to get cheaper, the saving has to come from what that default declaration builds.

The defaults are generous because most device tests run the real updater. `kernel_server` is true, so a server is started that provides `/dev/mtd0` and the other MTD devices, and a flash image is built for it. `default_system_disk` is true, so the model's system disk is set up. `serial_line` is true, so there is a pseudo-terminal behind `/dev/ttyS1`. A run of the whole suite therefore prepares four flash images, and as far as I can tell no case ever opens one of them.

What the cases need is much less. `UPDTInitPatchTables` takes the model as its argument, and `gblSupportEmmcBoot` is set by hand just before the call. The eMMC and USB cases already run on a device of the default flash model, which indicates that the tables do not follow from the device's own hardware. The lookups work on names in memory. The device still matters for two things: the forked copy, in which the globals can be changed safely, and `/dev/log`, from which the simulator collects the syslog lines. Neither depends on the three parts I want to leave out.

So I add a static function, `BareDevice`, to the `PatchTables` fixture. It returns a `DeviceOptions` with those three switches set to false, and each case constructs its device from it. Take the flash-model case: today its device is built with all three switches true, and `UPDTInitPatchTables(0)` then runs beside a served flash. With the new options all three are false, and the same call runs with the same argument and the same `gblSupportEmmcBoot = 0`. `RecordLookup` changes in the same way, and its array of four records is made inside the function exactly as before.

The obvious alternative is one device shared by the whole suite. I decide against it for two reasons. A failed test keeps its device root under the test's own name, and a shared device would mix the cases and blur which one left the root behind. Also, if the test runner starts each case in its own process, which is common with GoogleTest, sharing would save nothing. Smaller options help in both situations and keep the cases independent of each other.

I leave the remaining options alone. The default volume is a tmpfs, so mounting it is cheap, and the size limits only cap what may be written. The model also stays at its default, because the cases select their tables through the argument and the global. Turning off only the parts that start a helper or prepare storage keeps the options short, and each switch can carry a comment with its reason.

The main risk is a hidden dependency: if table setup did probe `/dev/mtd5` or read something from the flash, a case would now fail. I expect no such probe, because the interface describes `UPDTInitPatchTables` as filling tables for the model, and reading the erase size belongs to the flash plan. It still has to be confirmed by running the suite. Should a probe be added later, a failure here would be useful, since it would show that filling the tables had started to depend on hardware.

No new assertion is needed, because the behaviour under test does not change. The existing expectations on entries, device names and log lines are the right proof that the smaller device is sufficient, so they all stay. The comment on `BareDevice` has to say what was left out and why, so that someone who later adds a case that opens the flash knows to build a fuller device for it. I have no timings, so I claim only that the work is avoided, not how much time it saves.

@@ -14,7 +14,26 @@
 
 // As in the other device tests, the globals are changed only inside RunFunction, in the device's
 // copy of the test process.
-class PatchTables : public sim::test::DeviceTest {};
+class PatchTables : public sim::test::DeviceTest {
+protected:
+    // The options of every device in this suite. The tables follow from the argument of
+    // UPDTInitPatchTables and from gblSupportEmmcBoot, and the lookups only compare names in
+    // memory, so a case needs no more of its device than the forked copy and /dev/log. The parts
+    // that cost time to build and that no case opens are left out; a case that reads or writes
+    // the flash needs a fuller device than this one.
+    static sim::DeviceOptions BareDevice()
+    {
+        sim::DeviceOptions opts;
+        // No MTD flash: the tables name /dev/mtdN but do not open it, so there is no need to
+        // build a flash image and start the server for it.
+        opts.kernel_server = false;
+        // No system disk: the eMMC table holds file names, not the partition they are on.
+        opts.default_system_disk = false;
+        // No serial line: nothing here talks to the board controller.
+        opts.serial_line = false;
+        return opts;
+    }
+};
 
 VARN_MTD_PART_INFO Record(const char *name)
 {
@@ -28,7 +47,7 @@
 
 TEST_F(PatchTables, FlashModelGetsTheSixFlashEntriesAndTheirDevices)
 {
-    sim::Device dev;
+    sim::Device dev(BareDevice());
     const sim::RunResult r = dev.RunFunction([] {
         gblSupportEmmcBoot = 0;
         // Argument 0 with eMMC boot off gives six MTD entries, no eMMC entries, and a set MTD
@@ -65,7 +84,7 @@
 
 TEST_F(PatchTables, EmmcModelGetsBothTables)
 {
-    sim::Device dev;
+    sim::Device dev(BareDevice());
     const sim::RunResult r = dev.RunFunction([] {
         gblSupportEmmcBoot = 1;
         // With eMMC boot on, the eMMC table is filled as well, and the flash table stays as it is
@@ -90,7 +109,7 @@
 
 TEST_F(PatchTables, UsbBootModelGetsTheBootFilesAndTwoDevices)
 {
-    sim::Device dev;
+    sim::Device dev(BareDevice());
     const sim::RunResult r = dev.RunFunction([] {
         gblSupportEmmcBoot = 0;
         // Argument 1 selects a table of three boot files instead of the flash entries, and the
@@ -116,7 +135,7 @@
 
 TEST_F(PatchTables, RecordLookup)
 {
-    sim::Device dev;
+    sim::Device dev(BareDevice());
     const sim::RunResult r = dev.RunFunction([] {
         const VARN_MTD_PART_INFO recs[] = {Record("RedBoot"), Record("zImage"), Record("ZIMAGE"),
                                            Record("FIS Directory")};
